The Windows conversion DLL test misses broken text. It checks a lead byte only when a valid trail byte follows it, and skips 0x7F outright. A DLL that took 0x7F for a trail byte, or swallowed an ASCII character after a stray lead byte, would still pass the sweep. For both GBtoBIG5 and BIG5toGB, the test should also cover each lead byte followed by each nonzero byte that is not a trail byte. The committed tables should decide the result: both bytes are converted on their own. Existing character checks must stay as strict as they are.

The sweep in the DLL test has two parts. It checks each single byte from 1 to 0xFF against Singles, and then, for each lead byte, it walks the trail bytes from kTrailFirst to kTrailLast and compares the result with Pairs. When the trail byte equals kTrailGap, the loop executes continue. This means that a lead byte followed by 0x7F, by a byte below kTrailFirst or by 0xFF never reaches the library in this loop.

That is a hole in the logic, because those inputs have a defined result. The tables header says that a lead byte followed by anything other than a trail byte stands alone. The tables therefore already hold the answer: the entry in Singles for the lead byte, followed by the entry in Singles for the next byte. The single-byte loop does not cover this case, because there each lead byte is the last byte of the text and the library never has to decide about a following byte.

The 0x7F case matters most, because PairIndex closes the gap by subtracting one for trail bytes above 0x7F. For lead 0x81, trail 0x80 gives index 63, and 0x7F would also give 63. A library that forgot to exclude 0x7F would quietly return the character that belongs to 0x81 0x80. Today the loop reaches 0x7F, skips it and reports nothing. With the wider sweep, the expected text for 0x81 0x7F is the two Singles entries joined, so the wrong character shows up as a difference, unless the two texts happen to be equal.

A second example is 0x81 followed by 0x31, the digit 1. The present loop starts at 0x40 and never builds this source. The new loop expects the entry for 0x81 followed by the entry for 0x31, which is probably a question mark and then the digit, since a lone lead byte is not valid text. A library that consumed both bytes as one broken character would lose the digit, and the test would now report it.

I let the inner loop run over every second byte from 1 to 0xFF and branch on IsTrail, instead of adding a few hand-picked broken strings. The tables are already the reference for this test, and a handful of literals would leave most second bytes unchecked. The second byte 0 stays out because it is the terminator, and a lead byte before it is exactly what the single-byte loop checks. For valid pairs the source, the entry and the count in characters stay as they are.

The check lambda has to change with this, because it takes one uint16_t entry and a broken pair needs two. I pass it the expected text instead, so each call site builds that text with EntryText and the comparison and failure message use it directly. The 16-byte buffer is ample: two entries are at most four bytes plus the terminator. The limit of ten detailed failures remains shared within a direction, so many broken-pair failures could use up those reports, but differences still counts all of them.

Using IsTrail brings one risk. The library probably uses the same function, so a mistake in it could shift the expectation and the result together. I therefore count the broken pairs and pin the number. The second bytes are 0x01 to 0x3F, 0x7F and 0xFF, which makes 65, and there are 126 lead bytes from 0x81 to 0xFE, so each direction must check 8190 broken pairs. If IsTrail started to accept 0x7F, that count would fail even if the library agreed with it.

The existing expectation of more than 10000 two-byte characters stays, because it guards against empty tables and says nothing about broken pairs. The cost is 8190 more short conversions per direction, on top of the 23940 valid pairs, which is small. The comment at the top of the file describes what is compared with the tables, so it should mention the broken pairs too.

@@ -1,7 +1,8 @@
 // The conversion library of the Windows build, "Ravodurura.dll" beside the program, found
 // and loaded through the platform's LoadLibrary as the language layer does: the contract's
-// cases, and every GB and BIG5 character against the committed tables the library was
-// built from (the Linux test keeps those tables equal to the Linux library).
+// cases, and every GB and BIG5 character, and every lead byte before a byte that is no
+// trail byte, against the committed tables the library was built from (the Linux test
+// keeps those tables equal to the Linux library).
 #include <cstdint>
 #include <string>
 
@@ -45,28 +46,39 @@
     ASSERT_NE(proc, nullptr) << direction.Name;
     int differences = 0;
     int characters = 0;
-    auto check = [&](const std::string& source, uint16_t entry) {
+    int brokenPairs = 0;
+    auto check = [&](const std::string& source, const std::string& expected) {
       const std::string actual = Converted(proc, source);
-      if (actual != EntryText(entry) && ++differences <= 10) {
+      if (actual != expected && ++differences <= 10) {
         ADD_FAILURE() << direction.Name << " " << ::testing::PrintToString(source) << ": "
                       << ::testing::PrintToString(actual) << ", the tables say "
-                      << ::testing::PrintToString(EntryText(entry));
+                      << ::testing::PrintToString(expected);
       }
     };
     for (unsigned byte = 1; byte <= 0xFF; ++byte)
-      check(std::string(1, static_cast<char>(byte)), direction.Table.Singles[byte]);
+      check(std::string(1, static_cast<char>(byte)), EntryText(direction.Table.Singles[byte]));
     for (unsigned lead = Ravodurura::kLeadFirst; lead <= Ravodurura::kLeadLast; ++lead) {
-      for (unsigned trail = Ravodurura::kTrailFirst; trail <= Ravodurura::kTrailLast; ++trail) {
-        if (trail == Ravodurura::kTrailGap) continue;
+      for (unsigned next = 1; next <= 0xFF; ++next) {
+        const std::string source{static_cast<char>(lead), static_cast<char>(next)};
+        if (!Ravodurura::IsTrail(static_cast<unsigned char>(next))) {
+          // The lead byte stands alone, and the byte after it is a character by itself.
+          check(source, EntryText(direction.Table.Singles[lead]) +
+                            EntryText(direction.Table.Singles[next]));
+          ++brokenPairs;
+          continue;
+        }
         const uint16_t entry = direction.Table.Pairs[Ravodurura::PairIndex(
-            static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))];
-        check(std::string{static_cast<char>(lead), static_cast<char>(trail)}, entry);
+            static_cast<unsigned char>(lead), static_cast<unsigned char>(next))];
+        check(source, EntryText(entry));
         characters += entry > 0xFF;
       }
     }
     EXPECT_EQ(differences, 0) << direction.Name;
     // Tables of nothing but '?' would agree with a library that converts nothing.
     EXPECT_GT(characters, 10000) << direction.Name;
+    // 0x01-0x3F, 0x7F and 0xFF (65 bytes) after each of the 126 lead bytes. The count is
+    // written out because the library may share a mistake in IsTrail with this test.
+    EXPECT_EQ(brokenPairs, 126 * 65) << direction.Name;
   }
 }
 
